Changing one setting can damage settings nobody touched. When the INI file contains bytes that are not valid in the locale's encoding, for example an accented letter saved by an editor using Latin-1, a write to any other key stores replacement characters in their place, and the original bytes are gone for good. A write should leave the content of every line other than the one it sets exactly as it was, byte for byte. What reading returns, where new entries go and the CRLF line breaks of the written file should stay as they are today.

The header promises that writing keeps every other line, and the present code breaks that promise for one class of input. `readLines` decodes the whole file with `QString::fromLocal8Bit`, splits the decoded text, and hands out a `QStringList`. `write` changes one string in that list, joins all of them and encodes the result with `toLocal8Bit`. Every line therefore makes a round trip through `QString`, including lines the call has nothing to do with.

That round trip is lossless only when the bytes are valid in the locale's encoding, which the comment in `readLines` says is UTF-8. A byte that does not form valid UTF-8 decodes to U+FFFD, and U+FFFD encodes to the three bytes EF BF BD. The original byte cannot be recovered from that, and because `QSaveFile` then replaces the file on `commit`, no copy of the old content remains.

Take a file with the lines `[Paths]`, `Home=caf` followed by the single byte E9, `[View]` and `Zoom=1`. The byte E9 is "é" in Latin-1 but is not valid UTF-8 at the end of a line. Under the present code, writing `2` to `Zoom` in `View` sets `Zoom=2` correctly, but the `Home` line comes out as `caf` followed by EF BF BD. The caller asked for a change to `Zoom` and also lost the last letter of `Home`, while `write` still returns true if the commit succeeds.

One way out is to refuse the write when decoding fails. That would protect the file, but one stray byte in a comment would then block every setting from being saved. The header also lists the cases in which a write fails, and this would be a new one. Guessing another encoding for the bad lines is no better, because a wrong guess damages them just as surely.

The better rule is that `write` does not re-encode what it does not change. Decoding is still needed to recognise section names and keys, but the decoded text should serve only for comparison, and the bytes should be what goes back to disk. So I want each line to carry both its raw bytes and its parsed meaning.

I introduce a small `Line` struct with the bytes, a kind (`Section`, `Entry` or `Other`), a name and a value. A `parseLine` function fills it from a `QByteArray`. The tests that `isSection` and `splitEntry` make today move into it unchanged: a section is a trimmed line that starts with `[` and ends with `]`, and an entry is split at the first `=`, with both halves trimmed.

I could keep the two helpers and merely pass them byte arrays. Each would then have to decode the line for itself, and the loop in `read` calls both on an ordinary entry line. Parsing once is cleaner, and it gives `read` and `write` the same classification. The order of the tests matters: `read` checks for a section before it looks for `=`, so a line such as `[a=b]` is a section today. `parseLine` returns as soon as it finds a section, which keeps that precedence.

Splitting has to move from text to bytes as well. `readLines` replaces CRLF with LF in the byte array, splits at LF and drops one empty last element, which are the same three steps as now. In UTF-8 the bytes 0D and 0A never occur inside a multi-byte character, so the line boundaries are the same as before for valid text. An empty file still gives no lines, since splitting it yields one empty element that is then removed.

In `read`, the loop becomes a check of `kind` and `name`. The result does not change even for undecodable bytes: reading `Home` from the example still gives `caf` followed by U+FFFD, because the value is still decoded with `fromLocal8Bit`. Only the stored bytes are protected, and a value in the wrong encoding does not start to read correctly. That is the right limit, as the reader has no way to know what encoding was meant.

In `write`, the search for the section and the search for the key compare names exactly as before, ignoring case. The new entry is still built as a `QString` from the key, `=` and the quoted value, then encoded with `toLocal8Bit` and turned into a `Line`. A new section header takes the same route. Those are the only lines that come from text. In the example, `Zoom=1` becomes `Zoom=2` and the `Home` line goes back to disk still ending in E9.

If the entry being set itself holds invalid bytes, replacing it is what the caller asked for, so its old bytes go. If the key name holds invalid bytes, it decodes to a name with U+FFFD and does not match the properly spelled key. The new entry is then inserted after the last entry of the section, as happens now, but the odd line survives intact beside it.

Line breaks need a deliberate decision. Today the output is joined with CRLF and ends with CRLF, whatever the input used. I keep that by writing each line's bytes followed by `\r\n`. At least the new entry is always in the list, so this gives the same layout as the join plus the trailing break. Preserving LF files as LF would be a separate change to the stored format, and other readers of these files may rely on CRLF.

The failure behaviour stays as it is. `readLines` still returns `std::nullopt` for a file that exists but cannot be opened or read to the end, and `write` still returns false in that case before it opens the `QSaveFile`. A missing file still gives an empty list, so the first write creates the section and the entry.

A test should create the example file from raw bytes, write `Zoom`, and compare the whole file as a `QByteArray`, because a comparison through `QString` would hide the damage. It should do the same with an invalid byte in a comment line, and with a write that adds a new section. A file in valid UTF-8 with an accented value should also produce the same bytes as today, including the CRLF breaks, and `read` should return the same strings before and after a write to another key.

@@ -1,53 +1,69 @@
 #include "base/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace IniFile {
 
 namespace {
 
+// One line of the file. Decoding loses bytes that are not valid in the locale's encoding, so the
+// line keeps its bytes for writing; the decoded parts only serve for reading and comparing.
+struct Line {
+    enum Kind { Section, Entry, Other };
+
+    QByteArray bytes; // without the line break
+    Kind kind = Other;
+    QString name; // the section's name or the entry's key
+    QString value; // the entry's value, quotes included
+};
+
+// A section is "[name]", an entry "key=value"; a line that could be both is a section.
+Line parseLine(const QByteArray &bytes)
+{
+    Line line;
+    line.bytes = bytes;
+    // Values are stored in the locale's 8-bit encoding, which is UTF-8 here.
+    const QString text = QString::fromLocal8Bit(bytes);
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        line.kind = Line::Section;
+        line.name = t.mid(1, t.size() - 2).trimmed();
+        return line;
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        line.kind = Line::Entry;
+        line.name = text.left(eq).trimmed();
+        line.value = text.mid(eq + 1).trimmed();
+    }
+    return line;
+}
+
 // The file's lines; none for a file that is not there, nothing for one that cannot be read.
-std::optional<QStringList> readLines(const QString &file)
+std::optional<QList<Line>> readLines(const QString &file)
 {
     QFile f(file);
     if (!f.exists())
-        return QStringList();
+        return QList<Line>();
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Values are stored in the locale's 8-bit encoding, which is UTF-8 here.
-    QString text = QString::fromLocal8Bit(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    bytes.replace("\r\n", "\n");
+    QList<QByteArray> rawLines = bytes.split('\n');
+    if (!rawLines.isEmpty() && rawLines.constLast().isEmpty())
+        rawLines.removeLast();
+    QList<Line> lines;
+    for (const QByteArray &rawLine : std::as_const(rawLines))
+        lines << parseLine(rawLine);
     return lines;
-}
-
-bool isSection(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-// Splits "key=value"; false for lines without "=".
-bool splitEntry(const QString &line, QString *key, QString *value)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
-    return true;
 }
 
 bool isQuoted(const QString &value)
@@ -78,15 +94,11 @@
 QString read(const QString &section, const QString &key, const QString &file)
 {
     bool inSection = false;
-    for (const QString &line : readLines(file).value_or(QStringList())) {
-        QString name;
-        if (isSection(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return unquote(v);
+    for (const Line &line : readLines(file).value_or(QList<Line>())) {
+        if (line.kind == Line::Section)
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && line.kind == Line::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return unquote(line.value);
     }
     return QString();
 }
@@ -97,37 +109,37 @@
     if (breaksLines(section) || breaksLines(key) || breaksLines(value))
         return false;
     // A file that exists but cannot be read is left alone: writing it anew would drop its lines.
-    const std::optional<QStringList> existing = readLines(file);
+    const std::optional<QList<Line>> existing = readLines(file);
     if (!existing)
         return false;
-    QStringList lines = *existing;
-    const QString entry = key + QLatin1Char('=') + quoteIfNeeded(value);
+    QList<Line> lines = *existing;
+    const QString entryText = key + QLatin1Char('=') + quoteIfNeeded(value);
+    const Line entry = parseLine(entryText.toLocal8Bit());
 
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size(); // one past the section's last line
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!isSection(lines.at(i), &name))
+        if (lines.at(i).kind != Line::Section)
             continue;
         if (sectionStart >= 0) {
             sectionEnd = i;
             break;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        if (lines.at(i).name.compare(section, Qt::CaseInsensitive) == 0)
             sectionStart = i;
     }
 
     if (sectionStart < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines << parseLine(header.toLocal8Bit()) << entry;
     } else {
         bool replaced = false;
         qsizetype lastEntry = sectionStart;
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            QString k, v;
-            if (!splitEntry(lines.at(i), &k, &v))
+            if (lines.at(i).kind != Line::Entry)
                 continue;
             lastEntry = i;
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            if (lines.at(i).name.compare(key, Qt::CaseInsensitive) == 0) {
                 lines[i] = entry;
                 replaced = true;
                 break;
@@ -140,8 +152,10 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QStringLiteral("\r\n")).toLocal8Bit());
-    out.write("\r\n");
+    for (const Line &line : std::as_const(lines)) {
+        out.write(line.bytes);
+        out.write("\r\n");
+    }
     return out.commit();
 }
 
